The tests that run as an ordinary user cover what happens to a document when permissions decide how it is saved, but none of them shows how long a save takes. Saving in a folder without write permission and saving in a writable one go two different ways, and either could become much slower without anyone noticing. Please have this test program report the time of both, for a one-entry document and for a long one. It should also confirm that the save being timed really went the intended way. The times are for reading and comparing; no time limit should fail the test.

This test program runs as an ordinary user because root is granted every permission. That makes it the natural place to time both ways of saving. GuardarAtomico normally writes a new file beside the document and renames it over the old one, but it writes in place when the folder cannot be written. As root, a folder with mode 0555 is still writable, so a timing of the in-place way taken there would really be a timing of the rename.

The slots declared today are initTestCase, carpetaSinEscrituraSeGuardaEnSitio and the data-driven fallosPorPermiso. By their names they check outcomes, and none of them is a measurement. The two texts they can share are also tiny: kViejo is 18 bytes and kNuevo is 32. At that size any work that grows with the document disappears behind opening and syncing the file. A save that became slower with length would therefore go unnoticed here.

I can't make the save itself faster from this file, and I shouldn't guess at where its time goes. What fits here is a measurement that makes a slowdown visible and gives a later optimisation something to compare against. Qt Test already provides QBENCHMARK, so I need no timer of my own. A fixed limit in milliseconds would be a poor check, because syncing depends on the disk and on the load of the machine. The time is therefore reported and never judged.

I want four rows: in place and renamed, each with 1 entry and with 10000 entries. Comparing the two lengths within one way shows how the cost grows, and comparing the two ways at one length shows what writing in place costs against a rename. A single size would mix the fixed cost with the cost per byte.

The long text needs a small builder, Documento, which follows the form of the existing constants: the number of entries on the first line, then one line per entry, each ending in CRLF. With 1 and "Viejo" it gives exactly the 18 bytes of kViejo. With 10000 and "Nuevo" it gives 7 bytes for the first line and 15 for each entry, 150007 bytes in all. Writing such a text out as a literal is out of the question, and building it before the measured block keeps its construction out of the reported time.

A benchmark can easily measure the wrong thing and still look fine, so each row first makes one save outside the clock and compares the inode before and after. With enSitio true, the folder has mode 0555 and the inode must stay the same. With enSitio false, the new file exists beside the old one before the rename, so the two inodes must differ. If the in-place row were ever run with the folder still writable, the inode would change and the comparison would fail, instead of a rename being timed under the wrong name.

That check has to come before the measured loop. Once a rename has released the old inode, the file system may give the same number to a later temporary file. After an even number of renames the document could then be back on its first inode, and a comparison at the end would fail at random. For the renamed rows, only the first save gives a reliable answer.

Inside QBENCHMARK each round saves the old text and then the new one. Repeating the same bytes would measure a case that is not the usual one, since a user normally saves because something changed. It would also stop measuring real writes if saving equal content ever became a shortcut. The price is that the reported time covers two saves, which the comment has to say. Each round ends with the new text, so the content can be checked afterwards whatever number of rounds Qt Test chooses.

Failures need some care too. I join the results with && and put guardado first, so after one failed save no later call overwrites the text in error, and QVERIFY2 prints the reason that matters. A folder left at 0555 would also keep QTemporaryDir from deleting the document. A qScopeGuard declared after dir restores 0755 before dir is destroyed, even when a check returns early. That needs the QScopeGuard header.

The in-place rows depend on not being root, and initTestCase probably skips the whole program in that case; I still have to check that it does. The cost in running time should stay small, because QBENCHMARK chooses its own number of rounds and four rows are few. The opening comment speaks only of permissions, so it should also say that the cost of a save is measured here and why.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving and reading where permissions decide, run as an ordinary user (the
 // suite runs as root in CI, for whom every permission is granted; the script
-// beside this test drops to the user nobody).
+// beside this test drops to the user nobody). The cost of a save is measured
+// here too: only for such a user does a folder without write force the save to
+// be made in place.
 #include "ArchivoDocumento.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +52,14 @@
 // cutting it would leave a visible tail.
 const QByteArray kViejo = "1\r\n0:01:00 Viejo\r\n"_ba;
 const QByteArray kNuevo = "2\r\n0:02:00 Nuevo\r\n0:00:01 Otro\r\n"_ba;
+
+// A document of any length in the form of the two above: the number of entries, then the entries,
+// here all alike.
+QByteArray Documento(int entradas, const QByteArray& texto)
+{
+    const QByteArray linea = "0:01:00 "_ba + texto + "\r\n"_ba;
+    return QByteArray::number(entradas) + "\r\n"_ba + linea.repeated(entradas);
+}
 
 } // namespace
 
@@ -59,6 +70,8 @@
     void carpetaSinEscrituraSeGuardaEnSitio();
     void fallosPorPermiso_data();
     void fallosPorPermiso();
+    void costeDeGuardar_data();
+    void costeDeGuardar();
 };
 
 void TestDocumentoUsuario::initTestCase()
@@ -147,5 +160,49 @@
     }
 }
 
+void TestDocumentoUsuario::costeDeGuardar_data()
+{
+    QTest::addColumn<bool>("enSitio");
+    QTest::addColumn<int>("entradas");
+    QTest::newRow("in place, 1 entry") << true << 1;
+    QTest::newRow("in place, 10000 entries") << true << 10000;
+    QTest::newRow("renamed, 1 entry") << false << 1;
+    QTest::newRow("renamed, 10000 entries") << false << 10000;
+}
+
+// The time is reported, not judged: it depends on the disk. The checks make sure that the way
+// measured is the one the row names.
+void TestDocumentoUsuario::costeDeGuardar()
+{
+    QFETCH(bool, enSitio);
+    QFETCH(int, entradas);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ruta = dir.filePath(u"notas.txt"_s);
+    const QByteArray viejo = Documento(entradas, "Viejo"_ba);
+    const QByteArray nuevo = Documento(entradas, "Nuevo"_ba);
+    QVERIFY(Escribir(ruta, viejo));
+    const ino_t nodo = Nodo(ruta);
+    // Declared after dir, so the folder is writable again when dir deletes it.
+    const auto devolver = qScopeGuard([&dir] { Chmod(dir.path(), 0755); });
+    if (enSitio)
+        QCOMPARE(Chmod(dir.path(), 0555), 0);
+
+    // The inode is compared after one save only: later renames may get a freed inode back.
+    QString error;
+    QVERIFY2(GuardarAtomico(ruta, nuevo, &error), qPrintable(error));
+    QCOMPARE(Nodo(ruta) == nodo, enSitio);
+
+    // Each round is two saves, so that the content changes every time. After a failure no other
+    // save is tried, and error keeps its reason.
+    bool guardado = true;
+    QBENCHMARK {
+        guardado = guardado && GuardarAtomico(ruta, viejo, &error)
+            && GuardarAtomico(ruta, nuevo, &error);
+    }
+    QVERIFY2(guardado, qPrintable(error));
+    QCOMPARE(Leer(ruta), nuevo);
+}
+
 QTEST_GUILESS_MAIN(TestDocumentoUsuario)
 #include "tst_documento_usuario.moc"
